The piece layout test draws the toy at rest, without the stand, flipped, in another theme and with the ball placed over the hoop. It has no frame of the toy being played with: a ball that has just bounced, a ball pulled by the pointer, or the hoop being carried. Those frames change what is drawn, so a piece that lags behind would go unnoticed. Please cover them with the same checks. In every case of that test, also check that no piece other than the ball's lies wholly inside another, since such a window is wasted.

The case table in EveryDrawnPixelIsInAPieceAndTheGrabAreasTakeClicks prepares a stage, draws one frame and compares the drawn pixels with the pieces. Its last case sets the ball's position directly and runs six frames. The other situations named in the comment above the table are the toy at rest, the stand on or off, the flipped hoop and another theme. None of them goes through the scene's input, so the table has no frame in which the user is holding something.

That matters because overlayPieces is meant to follow what is drawn node by node, including the tether while it shows. A bounce sets the squash, which probably scales the ball's picture. A held ball is pulled towards the pointer, and the tether is probably drawn between them. A carried hoop takes its pictures and its solids to another place, and the net probably swings with it. If a piece were computed from a stale or unscaled rectangle, these are the frames where drawn pixels would fall outside every piece.

I add these situations as rows of the existing table rather than as separate tests. The loop already asks the right questions of any frame: whether something substantial is drawn, whether a pixel is uncovered, and whether every grab pixel lies in a piece. A separate test would repeat that loop for no gain. The bounce row calls bounceBall and runs three frames, which should still be close enough to the bounce for the squash to show.

For the held ball I press at the ball's own centre, which is well within the scene's grab radius of 33.8 points, and drag the pointer by Vector{-200, 150}. The pointer is then 250 points from where the ball was, just under the 260 points at which the scene counts the tether as fully stretched. Six frames let the ball start moving while the drag goes on. I expect draggingBall right after the press, because without it the row could pass while showing nothing more than a falling ball.

For the hoop I do not want to hard-code a place on it. grabAreaPixels with GrabParts::HoopOnly gives rectangles where a press reaches the hoop, so I take the middle of the first one and convert it with scenePointOfPixel. For a rectangle at 100, 200 of size 21 by 300 in a window 1080 high, the middle pixel is 110, 350 and the scene point is 110, 730. Dragging from there by Vector{-120, 40} moves the hoop left and up, as far as the screen allows. An expectation on draggingHoop confirms that the press took the hoop and not a ball lying in front of it.

The second gap is in the checks themselves. The coverage check only asks whether some piece contains a pixel, so redundant pieces can never fail it. Take pieces at 0, 0 sized 68 by 68, at 100, 0 sized 200 by 300, and at 120, 50 sized 40 by 40. The third lies wholly inside the second. The present checks accept this list as long as the drawing and the grab areas are covered. With nested, index 2 is returned and the case fails, naming piece 2.

The layout's contract says that no rectangle lies inside another, so this expectation is not a new demand on it. I leave the ball's piece out as the inner one, though it still counts as a possible container. The ball's piece is always the first, and it has to keep that place while the ball passes in front of the hoop's pictures. Whether the contract is meant strictly for the ball there still has to be checked. Two equal rectangles among the rest are reported too, because each contains the other, and that is right, since one of them is redundant.

The nesting check sits in the loop, so it runs for the old rows as well as the new ones. Its message reads inside.front() only when the expectation fails, in the same way as the message about missing pixels, so an empty result is safe. The comment above the table has to name the added situations. The existing rows and their checks keep their values.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The pieces wholly inside another one: windows that add nothing. The ball's (the first) is not
+// looked at: it keeps its place in the list wherever the ball is, over the hoop too.
+std::vector<std::size_t> nested(const std::vector<PixelRect>& pieces) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            if (j != i && pieces[j].contains(pieces[i])) {
+                out.push_back(i);
+                break;
+            }
+    return out;
+}
+
 class PieceLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,7 +95,8 @@
 };
 
 TEST_F(PieceLayoutTest, EveryDrawnPixelIsInAPieceAndTheGrabAreasTakeClicks) {
-    // At rest, with the stand, without it, flipped, in another theme, and mid-flight over the hoop.
+    // At rest, with the stand, without it, flipped, in another theme, and mid-flight over the hoop;
+    // then in play: just after a bounce, with the ball held, and with the hoop being carried.
     struct Case {
         const char* what;
         void (*setUp)(reliability::Stage&);
@@ -98,6 +112,30 @@
              scene.ball->setPosition(scene.hoopRoot->position() + platform::Vector{40, 330});
              s.steps(6);
          }},
+        {"just bounced", [](reliability::Stage& s) { s.scene()->bounceBall(); s.steps(3); }},
+        {"ball held on its tether",
+         [](reliability::Stage& s) {
+             HoopScene& scene = *s.scene();
+             const platform::Point ball = scene.ball->position();
+             scene.mouseDown(ball);
+             EXPECT_TRUE(scene.draggingBall) << "a press at the ball's centre takes the ball";
+             scene.mouseDragged(ball + platform::Vector{-200, 150});
+             s.steps(6);
+         }},
+        {"hoop carried",
+         [](reliability::Stage& s) {
+             HoopScene& scene = *s.scene();
+             const platform::Size size = scene.size();
+             const auto grabs = grabAreaPixels(scene, size, 1, GrabParts::HoopOnly);
+             ASSERT_FALSE(grabs.empty());
+             const PixelRect grab = grabs.front();
+             const platform::Point press =
+                 scenePointOfPixel(grab.x + grab.width / 2, grab.y + grab.height / 2, size.height, 1);
+             scene.mouseDown(press);
+             EXPECT_TRUE(scene.draggingHoop) << "a press on a hoop solid takes the hoop";
+             scene.mouseDragged(press + platform::Vector{-120, 40});
+             s.steps(6);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +144,9 @@
         const Frame f = draw(stage);
         ASSERT_FALSE(f.pieces.empty());
         ASSERT_GT(drawnPixels(f.pixels), 10000) << "the hoop and the ball are drawn";
+        const auto inside = nested(f.pieces);
+        EXPECT_TRUE(inside.empty()) << inside.size() << " pieces lie inside another, the first is piece "
+                                    << inside.front();
         const auto missing = uncovered(f);
         EXPECT_TRUE(missing.empty()) << missing.size() << " drawn pixels outside every piece, the first at "
                                      << missing.front().first << "," << missing.front().second;
